The tests for readWav16kMono say little about where chunks and files end. When the data chunk is shorter than declared, only the number of samples is checked, so wrong values would pass, and only one cut-off point is tried. Chunks after the audio, a skipped chunk whose declared size just covers the audio, and most sample values are not tested either. Please cover these cases, along with files cut off within their first 23 bytes. Recordings that are cut short or carry extra chunks are ordinary input, and a wrong result there would feed bad audio onward unnoticed.

The header of readWav16kMono makes two promises that matter here. The samples come back as floats in [-1, 1), and a data chunk that declares more bytes than the file holds gives the samples present. The tests touch both promises, but lightly. Where the data chunk is too short, the test ends in a comparison of size() with 3u, and the sample values are never looked at.

That size check is the clearest weakness. The test supplies 100, 200 and 300 plus one stray byte, and declares 1000 bytes. A reader that returned three zeros would pass today, and so would one that started a byte late and still produced three samples. Once the whole vector is compared, the expected result is 100/32768, 200/32768 and 300/32768, so both of those readers fail. The length is still pinned, because two vectors of different length are not equal.

To write such expectations without repeating divisions, I want a small helper that turns int16_t samples into the floats the reader should return. It divides by 32768.0f, which agrees with the present expectation of 32767.0f / 32768.0f for the largest sample. Every int16_t value fits exactly in a float, and dividing by a power of two keeps it exact here. Plain equality is therefore the right comparison, and a tolerance would only hide mistakes.

The helper and pcm should accept the same input, so that one list of samples drives both the bytes and the expectation. At present pcm takes a std::initializer_list, which cannot be built from a vector filled in a loop. Changing its parameter to a const std::vector<int16_t> reference keeps the braced calls working, because a braced list of constants still converts. I prefer this to a second overload, which would leave two ways to do the same thing and make braced calls harder to reason about.

With that in place, checking the scale over the whole range is cheap. There are 65536 possible samples, so the data chunk is 131072 bytes, which is small for a unit test. The present expectation covers 0.0f, 0.5f, -1.0f and the value just below 1. The full sweep also catches a different divisor for positive and negative samples, or a sign error on small negative values.

One cut-off point is not enough for the truncation promise either. I want a data chunk that declares 8 bytes for 100, -200, 300 and -400, and then supplies each length from 2 to 8 bytes. With 5 bytes kept, two samples are whole and the fifth byte is half of the third, so the result has to be 100/32768 and -200/32768. With 8 bytes kept nothing is missing and all four samples come back. Odd and even lengths alternate, so an error in rounding down shows up at once.

I start that loop at 2 bytes on purpose. With 0 or 1 byte there is no whole sample, and the header does not say whether the reader should then return an empty vector or throw WavFormatError. A test should not decide that by accident. The data chunk in this loop is assembled by hand from its tag, its declared size and its bytes, because the chunk builder pads odd data and the extra byte would spoil the odd lengths. The riff builder still computes the outer size from the bytes that are really there, so the data chunk's declared size is the only field that disagrees with the file.

Skipped chunks need more than one position. I put a pair of them before fmt, between fmt and data, and after data, and each layout must give the samples 5, -6 and 7. One skipped chunk has 10 bytes and the other has 11, so the second needs a pad byte. Their contents are themselves a small data chunk holding the sample 99. A reader that steps into a skipped chunk, instead of over it, then meets a plausible but wrong data chunk, and the test fails rather than passing by luck.

The position after the audio checks something different. There the file goes on beyond the declared data size, so a reader that takes everything up to the end of the file would return extra samples. Bounding the read by the smaller of the declared size and the remaining bytes is what the header implies, so I expect exactly three samples. The reader's implementation probably works this way already, and this layout makes that a requirement.

Among the rejected layouts, the present table has a skipped chunk that declares 0xFFFFFFF0 bytes, which guards against overflow. I add a more modest one. It is a JUNK chunk with 2 real bytes that declares 14, and the 12 bytes of a complete data chunk follow it. Those 2 and 12 bytes make 14, so the skip lands exactly on the end of the file. The audio is then part of the skipped chunk, and the message should be "Không tìm thấy dữ liệu âm thanh", the same as for a file with no data chunk.

Finally, the end of the last test confirms that a built sample is 23 bytes long, which probably belongs to a case that is rejected for its length. I want all the shorter lengths as well, so a valid file is cut to each length from 0 to 23 bytes and must give "Không phải file WAV". I stop at 23, because for somewhat longer prefixes neither the header nor the present expectations settle which message applies.

All of this describes behaviour the reader should already have, so nothing outside the tests needs to change. The opening comment has to name the new ground, since it summarises what the tests cover. I also include cstdint, string and vector directly, because the helpers use those types by name. Each loop that tries several layouts or lengths reports which one it was on, since a bare mismatch between two vectors would not show where the reader went wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks readWav16kMono on WAV bytes built here. The builders write little-endian fields, pad odd
  * chunks and may declare a chunk size that differs from its data. The tests cover reading samples
- * past other chunks, a data chunk shorter than declared, and the exact error message for each
- * rejected layout.
+ * past other chunks on either side of the data, the scale of every sample value, a data chunk
+ * shorter than declared, files cut off in their first 23 bytes, and the exact error message for
+ * each rejected layout.
  */
 #include "speech/wav_reader.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vexila;
 
@@ -46,7 +51,15 @@
 // The RIFF size counts the 4-byte "WAVE" tag plus the chunks.
 QByteArray riff(const QByteArray &chunks) { return "RIFF" + u32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-QByteArray pcm(std::initializer_list<int16_t> samples) {
+// What the reader should return for these samples. A float holds every int16_t / 32768 exactly, so
+// the tests compare with plain equality.
+std::vector<float> scaled(const std::vector<int16_t> &samples) {
+  std::vector<float> out;
+  for (int16_t s : samples) out.push_back(float(s) / 32768.0f);
+  return out;
+}
+
+QByteArray pcm(const std::vector<int16_t> &samples) {
   QByteArray out;
   for (int16_t s : samples) out += u16(uint16_t(s));
   return out;
@@ -71,12 +84,51 @@
   EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
 }
 
+TEST(ReadWav16kMono, ScalesEverySampleValue) {
+  std::vector<int16_t> all;
+  for (int v = -32768; v <= 32767; ++v) all.push_back(int16_t(v));
+  const QByteArray data = pcm(all);
+  const QByteArray wav = riff(fmtChunk(1, 1, 16000, 16) + chunk("data", data, uint32_t(data.size())));
+  EXPECT_EQ(readWav16kMono(wav), scaled(all));
+}
+
+TEST(ReadWav16kMono, SkipsChunksOnEitherSideOfTheData) {
+  const std::vector<int16_t> samples = {5, -6, 7};
+  const QByteArray fmt = fmtChunk(1, 1, 16000, 16);
+  const QByteArray data = chunk("data", pcm(samples), 6);
+  // The skipped chunks hold a data chunk of their own, so a reader that steps into one of them
+  // finds the wrong audio. The second has 11 bytes and therefore a pad byte.
+  const QByteArray decoy = chunk("data", pcm({99}), 2);
+  const QByteArray skipped = chunk("LIST", decoy, 10) + chunk("JUNK", decoy + "x", 11);
+  struct Layout {
+    const char *what;
+    QByteArray chunks;
+  };
+  const Layout layouts[] = {
+      {"before fmt", skipped + fmt + data},
+      {"between fmt and data", fmt + skipped + data},
+      {"after data", fmt + data + skipped},
+  };
+  for (const Layout &l : layouts) EXPECT_EQ(readWav16kMono(riff(l.chunks)), scaled(samples)) << l.what;
+}
+
 TEST(ReadWav16kMono, DataChunkLongerThanFileGivesWhatIsThere) {
   const QByteArray data = pcm({100, 200, 300}) + QByteArray(1, 7);  // a stray half sample
   // A size of 1000 is declared but only 7 bytes follow; the 3 whole samples are read and the odd
   // byte dropped.
   const QByteArray wav = riff(fmtChunk(1, 1, 16000, 16) + "data" + u32(1000) + data);
-  EXPECT_EQ(readWav16kMono(wav).size(), 3u);
+  EXPECT_EQ(readWav16kMono(wav), scaled({100, 200, 300}));
+}
+
+TEST(ReadWav16kMono, DataChunkCutAfterItsFirstSampleGivesWholeSamples) {
+  const std::vector<int16_t> samples = {100, -200, 300, -400};
+  const QByteArray data = pcm(samples);
+  // Built without chunk(), which would pad the odd lengths.
+  for (int kept = 2; kept <= int(data.size()); ++kept) {
+    const QByteArray wav = riff(fmtChunk(1, 1, 16000, 16) + "data" + u32(uint32_t(data.size())) + data.left(kept));
+    const std::vector<int16_t> whole(samples.begin(), samples.begin() + kept / 2);
+    EXPECT_EQ(readWav16kMono(wav), scaled(whole)) << kept << " bytes kept";
+  }
 }
 
 TEST(ReadWav16kMono, ExactMessages) {
@@ -99,6 +151,10 @@
       {"data first", riff(chunk("data", data, 4) + fmtChunk(1, 1, 16000, 16)), "Thiếu chunk fmt"},
       {"no data", riff(fmtChunk(1, 1, 16000, 16) + chunk("LIST", "ab", 2)), "Không tìm thấy dữ liệu âm thanh"},
       {"short fmt", riff(chunk("fmt ", QByteArray(8, 1), 8) + chunk("data", data, 4)), "Không phải file WAV"},
+      // 14 bytes are the "ab" and the whole data chunk, so the skip ends exactly at the end of the file.
+      {"skipped chunk covering the data",
+       riff(fmtChunk(1, 1, 16000, 16) + chunk("JUNK", "ab", 14) + chunk("data", data, 4)),
+       "Không tìm thấy dữ liệu âm thanh"},
       {"huge skipped chunk",
        riff(fmtChunk(1, 1, 16000, 16) + chunk("JUNK", "ab", 0xFFFFFFF0u) + chunk("data", data, 4)),
        "Không tìm thấy dữ liệu âm thanh"},
@@ -107,4 +163,11 @@
   EXPECT_EQ(riff(QByteArray(11, 0)).size(), 23);
 }
 
+TEST(ReadWav16kMono, FileCutInItsFirst23BytesIsNotWav) {
+  const QByteArray wav = riff(fmtChunk(1, 1, 16000, 16) + chunk("data", pcm({1, 2}), 4));
+  for (int kept = 0; kept <= 23; ++kept) {
+    EXPECT_EQ(errorOf(wav.left(kept)), "Không phải file WAV") << kept << " bytes kept";
+  }
+}
+
 }  // namespace
